The layout of a camera key's transform and projection chunks is spelled out three times: in hand-added payload sizes, in the writers and in the readers' tag switches. Nothing ties these together except a comment asking that they change together. If one is missed, a chunk header can declare a size that does not match its data, and the saved record is damaged without any compile error. Each chunk's values should be described in one place that sizing, writing and reading all follow. Saved records must stay byte for byte the same, and existing records must load as they do today.

The transform chunk holds eye, target and bank, and the projection chunk holds the orthographic scale and the field of view. Today that knowledge lives in three separate forms. `kTransformPayload` and `kProjectionPayload` add up headers and floats by hand, the two writers call `WriteFloatChunk` once per value, and the two readers repeat the same tags, addresses and counts in a `switch`.

The weak point is the payload constant. It goes into the chunk header before any data is written, so it is a promise about what the following calls will produce. The only thing that keeps the promise is a comment saying that the constant must change together with the writes in `WriteTransformChunk`. The compiler accepts any disagreement, and the writer itself returns success.

Suppose someone adds a three-float value to the transform chunk and forgets the constant. The header still says 52, while the sub-chunks now take 52 + 8 + 12 = 72 bytes. `ReadChunkList` trusts the declared size, so the inner walk ends after 52 bytes and the outer walk takes the remaining 20 bytes for the next chunk header. The record is then misread, even though the save reported no error. The opposite slip, a writer extended without its reader, is quieter: the new tag falls into `default`, is skipped, and the value is lost on load.

I want one description per chunk from which the other three forms follow. A small `FloatField` record is enough: the sub-chunk tag, the number of floats, and a way to find the first float in a given key. `kTransformFields` and `kProjectionFields` list these in the order in which the values are written today, which is eye, target, bank and then orthographic scale, field of view. The order matters for the output, so the comment above the tables says so.

For finding the floats I consider a plain pointer to member, but `eye` and `target` are `OSIVector3` while `bank`, `orthoScale` and `fieldOfView` are `float`, so a single member pointer type does not cover them. `offsetof` is another candidate, but `CameraKF` has virtual functions and a base class with data, so it is not a standard-layout type and `offsetof` is only conditionally supported there. A captureless lambda that converts to a function pointer is type-checked, works in a `constexpr` table and yields the same addresses as now, for example `&key.eye.x`. The reliance on x, y and z lying next to each other remains, and its comment moves to the struct.

`FieldsPayload` adds `kChunkHeaderSize + 4 * field.count` over a table at compile time. The transform table gives (8 + 12) + (8 + 12) + (8 + 4) = 52, and the projection table gives (8 + 4) + (8 + 4) = 24. The present expressions come to the same values: 3 * 8 + 28 and 2 * 8 + 8. The names `kTransformPayload` and `kProjectionPayload` stay, so the size checks and header calls in the two writers need no change.

A derived size has a risk of its own: a slip in a table, such as a count of 2 for the target, would now change the size and the data consistently, and nothing would look wrong while writing. Since saved records depend on this layout, I add a `static_assert` that the two payloads are 52 and 24. Anyone who really means to extend a chunk then has to touch that line and think about existing files. It does not catch two swapped entries of equal size, so a test on the bytes is still worthwhile.

On the writing side, `WriteFields` walks the table and stops at the first error, just as the chain of early returns does today. I keep the mask test, the size pass and `WriteChunkHeader` in the two member functions. They are short, and the mask rule is easier to follow next to the tag it concerns. With an out size and a mask of 0x8, `WriteTransformChunk` still stores 60, which is the 8-byte header plus 52. When it writes, the eye goes out first under 0x10000, then the target under 0x10001 and the bank under 0x10002.

On the reading side, `ReadFields` passes `ReadChunkList` a handler that looks the tag up in the table. On a match it sets `*known` and calls `ReadFloatChunk` with the address and count of that field. Otherwise it returns `kOSINoErr` and leaves `*known` alone. `ReadChunkList` initialises the flag to false before each call, so an unknown tag ends in the same state as under the present `default` case, which sets the flag to true first and then takes it back.

Take a transform body with only a bank sub-chunk holding 15.0, followed by an unknown tag 0x10003 with 4 bytes. The present switch reads the bank and skips the other sub-chunk, so `bank` becomes 15.0 while `eye` and `target` keep their values. The lookup does exactly the same. A repeated tag also behaves as before, with the later value winning, because the handler runs once per sub-chunk and does not depend on the order in the record.

The helpers are templates over the array bound, so a table cannot be passed with the wrong length. That needs `std::size_t`, hence `<cstddef>`. They live in the unnamed namespace and take the key by reference, which works because the camera values are public members. No declaration changes, so callers of the four chunk functions are unaffected.

A test should write a key with distinct values in all nine floats and compare the bytes of both chunks with a fixed expected record, since this pins tags, order and sizes together. A second test should read records whose sub-chunks are reordered, missing or unknown, and check that the absent values stay as they were. A sub-chunk shorter than its floats, such as an eye of 8 bytes, should still be refused, because its size goes to `ReadFloatChunk` unchanged.

@@ -2,18 +2,65 @@
 // projection chunk (orthographic scale, field of view), each value in a sub-chunk of its own.
 #include "scene/camera/CameraKF.h"
 
+#include <cstddef>
 #include <new>
 
 #include "platform/types/OSICreate.h"
 #include "scene/object/ChunkIO.h"
 
 namespace {
-// Eye, target and bank each have a header, followed by 12, 12 and 4 bytes of floats, 28 in all.
-// This goes into the chunk header before the data, so it must change together with the writes in
-// WriteTransformChunk.
-constexpr int32_t kTransformPayload = 3 * kChunkHeaderSize + 12 + 12 + 4;
-// Two headers and one 4-byte float each, matching the two writes in WriteProjectionChunk.
-constexpr int32_t kProjectionPayload = 2 * kChunkHeaderSize + 4 + 4;
+// One value of a chunk: the tag of its sub-chunk, its number of floats and where they start in a
+// key. A count of 3 relies on x, y and z of a vector lying next to each other in that order.
+struct FloatField {
+    uint32_t tag;
+    int32_t count;
+    float* (*start)(CameraKF& key);
+};
+
+// The values of each chunk, in the order they are written. Payload size, writer and reader all
+// follow these tables.
+constexpr FloatField kTransformFields[] = {
+    {kCameraKFEye, 3, [](CameraKF& key) { return &key.eye.x; }},
+    {kCameraKFTarget, 3, [](CameraKF& key) { return &key.target.x; }},
+    {kCameraKFBank, 1, [](CameraKF& key) { return &key.bank; }},
+};
+constexpr FloatField kProjectionFields[] = {
+    {kCameraKFOrthoScale, 1, [](CameraKF& key) { return &key.orthoScale; }},
+    {kCameraKFFieldOfView, 1, [](CameraKF& key) { return &key.fieldOfView; }},
+};
+
+// A header and 4 bytes per float for each field.
+template <std::size_t N> constexpr int32_t FieldsPayload(const FloatField (&fields)[N]) {
+    int32_t bytes = 0;
+    for (const FloatField& field : fields) bytes += kChunkHeaderSize + 4 * field.count;
+    return bytes;
+}
+
+constexpr int32_t kTransformPayload = FieldsPayload(kTransformFields);
+constexpr int32_t kProjectionPayload = FieldsPayload(kProjectionFields);
+// Saved records have these sizes.
+static_assert(kTransformPayload == 52 && kProjectionPayload == 24);
+
+template <std::size_t N>
+OSIErr WriteFields(OSIFile* f, const FloatField (&fields)[N], CameraKF& key) {
+    for (const FloatField& field : fields) {
+        if (OSIErr err = WriteFloatChunk(f, field.tag, field.start(key), field.count)) return err;
+    }
+    return kOSINoErr;
+}
+
+// Sub-chunks may come in any order; a tag that is not in the table is left unknown and skipped.
+template <std::size_t N>
+OSIErr ReadFields(OSIFile* f, int32_t size, const FloatField (&fields)[N], CameraKF& key) {
+    return ReadChunkList(f, size, [&](uint32_t tag, int32_t n, bool* known) -> OSIErr {
+        for (const FloatField& field : fields) {
+            if (field.tag != tag) continue;
+            *known = true;
+            return ReadFloatChunk(f, n, field.start(key), field.count);
+        }
+        return kOSINoErr;
+    });
+}
 } // namespace
 
 CameraKF* CameraKF::Create() {
@@ -36,11 +83,7 @@
     if (!(mask & kCameraKFChunkTransform) || !ChunkSizeOrWrite(outSize, kTransformPayload))
         return kOSINoErr;
     if (OSIErr err = WriteChunkHeader(f, kCameraKFChunkTransform, kTransformPayload)) return err;
-    // Passing the address of x with a count of 3 relies on x, y and z lying next to each other in
-    // that order.
-    if (OSIErr err = WriteFloatChunk(f, kCameraKFEye, &eye.x, 3)) return err;
-    if (OSIErr err = WriteFloatChunk(f, kCameraKFTarget, &target.x, 3)) return err;
-    return WriteFloatChunk(f, kCameraKFBank, &bank, 1);
+    return WriteFields(f, kTransformFields, *this);
 }
 
 OSIErr CameraKF::WriteProjectionChunk(OSIFile* f, int32_t* outSize, uint32_t mask) {
@@ -48,8 +91,7 @@
     if (!(mask & kCameraKFChunkProjection) || !ChunkSizeOrWrite(outSize, kProjectionPayload))
         return kOSINoErr;
     if (OSIErr err = WriteChunkHeader(f, kCameraKFChunkProjection, kProjectionPayload)) return err;
-    if (OSIErr err = WriteFloatChunk(f, kCameraKFOrthoScale, &orthoScale, 1)) return err;
-    return WriteFloatChunk(f, kCameraKFFieldOfView, &fieldOfView, 1);
+    return WriteFields(f, kProjectionFields, *this);
 }
 
 OSIErr CameraKF::Read(OSIFile* f, int32_t size) {
@@ -78,36 +120,12 @@
 
 OSIErr CameraKF::ReadTransformChunk(OSIFile* f, int32_t size) {
     // The chunk body is itself a chunk list, and size is what Read received for the enclosing
-    // chunk. Each tag counts as known unless the default case takes that back.
-    return ReadChunkList(f, size, [&](uint32_t tag, int32_t n, bool* known) -> OSIErr {
-        *known = true;
-        switch (tag) {
-        case kCameraKFEye:
-            return ReadFloatChunk(f, n, &eye.x, 3);
-        case kCameraKFTarget:
-            return ReadFloatChunk(f, n, &target.x, 3);
-        case kCameraKFBank:
-            return ReadFloatChunk(f, n, &bank, 1);
-        default:
-            *known = false;
-            return kOSINoErr;
-        }
-    });
+    // chunk.
+    return ReadFields(f, size, kTransformFields, *this);
 }
 
 OSIErr CameraKF::ReadProjectionChunk(OSIFile* f, int32_t size) {
     // Scale and field of view are read independently, so a record with only one of them leaves the
     // other as it was.
-    return ReadChunkList(f, size, [&](uint32_t tag, int32_t n, bool* known) -> OSIErr {
-        *known = true;
-        switch (tag) {
-        case kCameraKFOrthoScale:
-            return ReadFloatChunk(f, n, &orthoScale, 1);
-        case kCameraKFFieldOfView:
-            return ReadFloatChunk(f, n, &fieldOfView, 1);
-        default:
-            *known = false;
-            return kOSINoErr;
-        }
-    });
+    return ReadFields(f, size, kProjectionFields, *this);
 }
